The layout of the Dataprocess frame is written as bare numbers in several functions. The checksum has its own zero padding although Cifre already does that job. The same start position appears twice in LeggiRisposta, the two payment checks in EcoCorrisponde repeat one rule with different codes, and TestoErrore needs a null entry plus a separate fallback text. State these field sizes, answer positions and outcome codes once, and simplify the code that uses them, so that a protocol detail can be checked in one place. Frames, parsed answers and error texts must stay exactly as they are.

The functions here share one piece of knowledge, the shape of the Dataprocess frame, but each holds its part as literals. Frame pads the counter to 2 digits and the number to 3, Checksum pads its result to 2, and LeggiRisposta reads at positions 5 and 10 with lengths 3, 2 and 4. None of these values is wrong. The trouble is that a reader has to work out which 2 means what, and that related values look unrelated.

The clearest duplication is in Checksum. It calls QByteArray::number on s % 100 and then rightJustified with '0', which is what Cifre offers to the rest of the driver: at least the requested number of digits, with leading zeros. The value is never negative, because s is unsigned, so the sign handling of Cifre cannot come into play. For a sum of 405 the present line makes "5" and pads it to "05", and Cifre(5, 2) gives the same "05".

For the widths I want three named constants, one each for the counter, the command number and the checksum. Frame and Checksum then say which field they are filling. I keep the 'V' and the group character inline, because they are single characters that appear once in the expression and a name would not explain them better.

For the answers, a position without its length is of little use, so I group the two in a small struct, Posto, with one constant per field. A short helper passes the pair to protocollo::Campo, which counts positions from 1 and returns an empty array when the answer does not hold the whole field. That length check stays where it is, and I only stop repeating the argument pairs. Separate constants for position and length would also work, but they would allow a call that combines the position of one field with the length of another.

Two relations become explicit this way. The "ERR" mark and the echoed code both begin at position 5, so both constants use the same start value. The length 4 of the echoed code is the group digit plus the command number, so I write it as 1 + kCifreNumero. The error number keeps its literal position 10 and length 2, since I know of no other value from which they should be derived.

The parsing of the error number is longer than it needs to be. It keeps an ok flag, a temporary array and a temporary int, only to turn a failed conversion or a non-positive value into 0. QByteArray::toInt already returns 0 when the conversion fails, so the flag adds no information here. Taking std::max of 0 and the converted value covers the negative case too. I still want a comment there, because it is not obvious that a missing field also ends up as 0.

Take an answer with "ERR" at position 5 and "02" at positions 10 and 11. Today n is 2, ok is true, and numeroErrore becomes 2; with std::max it is 2 as well, and TestoErrore gives "Fine carta scontrino". If those two bytes are "-3", the conversion succeeds with -3, the present condition rejects it and stores 0, and std::max(0, -3) also stores 0. With "AB" the conversion fails and both forms give 0.

EcoCorrisponde has two branches of identical shape: if the command is a given payment, the echo must be one of two codes. I move the codes into a small table of command, first outcome and second outcome, and one loop applies the rule. For atteso "1036" and eco "1172" the present first branch returns true, and the loop returns true from the first row. For atteso "1044" and eco "1171" the second branch returns false today. The loop also returns false there, because it returns on the matching row instead of going on to the plain comparison.

That early return matters, because an echo equal to the payment command itself is refused today: "1036" answered by "1036" is false. A loop that only looked for a positive match and then continued to the general comparison would accept it. The isEmpty test before the table also has to stay, since the final comparison would otherwise accept an empty echo for an empty command.

In TestoErrore the table begins with a null entry that must never be returned, and the text for unknown numbers stands apart from the table in a branch. LeggiRisposta already uses 0 to mean that no usable number arrived, so entry 0 is the natural home for the unknown text. The function then picks numero when it is above 0 and below std::size(testi), and otherwise picks 0. The accepted range does not change, because the present limit is the table size minus one and is inclusive. The limit still follows the table if an entry is added.

I considered dropping entry 0 and indexing with numero - 1, but then the index would no longer equal the error number, and a reader checking the table against the protocol would have to correct for that. Keeping the index equal to the number is worth one entry. The helper types and constants belong in an unnamed namespace, because no caller needs them. The driver goes on calling Frame, Cifre, LeggiRisposta and EcoCorrisponde with the same signatures. Only the standard headers for std::max and std::size have to be included.

Since nothing should change for a caller, the useful tests compare exact values. The existing expectation that Frame(1, '1', 56, "01") contains "01V10560184" pins both widths and the checksum at once, and the checksum expectation "05" pins the leading zero. Beyond those, I would want cases for error numbers that are missing, non-numeric and negative, for both outcomes of each payment, and for a payment answered by its own code. For TestoErrore, the numbers 0, 1 and one past the end of the table are the ones that would reveal a mistake in the bounds.

@@ -3,9 +3,50 @@
 
 #include "fiscal/protocol/Testi.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace dataprocess {
+
+namespace {
+
+// The widths of the numeric fields of a command frame.
+constexpr int kCifreContatore = 2;
+constexpr int kCifreNumero = 3;
+constexpr int kCifreChecksum = 2;
+
+// A field of an answer: its 1-based position and its length.
+struct Posto
+{
+    int posizione;
+    int lunghezza;
+};
+
+// The error mark stands where the echoed code (group digit and number) would start.
+constexpr int kInizioCodice = 5;
+constexpr Posto kMarcaErrore{kInizioCodice, 3};
+constexpr Posto kCodiceEco{kInizioCodice, 1 + kCifreNumero};
+constexpr Posto kNumeroErrore{10, 2};
+
+QByteArray Leggi(const QByteArray &frame, const Posto &posto)
+{
+    return protocollo::Campo(frame, posto.posizione, posto.lunghezza);
+}
+
+// A payment with an amount and the two codes that may answer it.
+struct Esiti
+{
+    const char *comando;
+    const char *primo;
+    const char *secondo;
+};
+constexpr Esiti kEsitiPagamento[] = {
+    {"1036", "1171", "1172"},
+    {"1044", "1175", "1176"},
+};
+
+} // namespace
 
 // Builds the command frames and takes the answers apart, keeping no state and touching no port.
 // Frame joins the padded counter, group, number and data, then closes them with the Checksum of
@@ -17,14 +58,15 @@
     // Plain char may be signed: without the cast, bytes from 0x80 up could lower the sum.
     for (char c : corpo)
         s += static_cast<unsigned char>(c);
-    return QByteArray::number(s % 100).rightJustified(2, '0');
+    return Cifre(s % 100, kCifreChecksum);
 }
 
 QByteArray Frame(int sequenza, char gruppo, int numero, const QByteArray &dati)
 {
     // Counter 7, group '1' and number 36 give "07V1036" before the data. A counter above 99 would
     // widen the field and shift the rest.
-    const QByteArray corpo = Cifre(sequenza, 2) + 'V' + gruppo + Cifre(numero, 3) + dati;
+    const QByteArray corpo = Cifre(sequenza, kCifreContatore) + 'V' + gruppo
+                             + Cifre(numero, kCifreNumero) + dati;
     return STX + corpo + Checksum(corpo) + ETX;
 }
 
@@ -38,17 +80,14 @@
 Risposta LeggiRisposta(const QByteArray &frame)
 {
     Risposta r;
-    r.errore = protocollo::Campo(frame, 5, 3) == "ERR";
+    r.errore = Leggi(frame, kMarcaErrore) == "ERR";
     if (r.errore) {
-        const QByteArray numero = protocollo::Campo(frame, 10, 2);
-        bool ok = false;
-        const int n = numero.toInt(&ok);
-        // A missing, non-numeric or non-positive number becomes 0, which TestoErrore reports as
-        // unknown.
-        r.numeroErrore = ok && n > 0 ? n : 0;
+        // toInt gives 0 for a missing or non-numeric number, and a negative one is raised to 0:
+        // TestoErrore reports 0 as unknown.
+        r.numeroErrore = std::max(0, Leggi(frame, kNumeroErrore).toInt());
         return r;
     }
-    const QByteArray codice = protocollo::Campo(frame, 5, 4);
+    const QByteArray codice = Leggi(frame, kCodiceEco);
     // The code stands before the ETX, never on it.
     if (!codice.contains(ETX))
         r.codice = codice;
@@ -60,17 +99,17 @@
     if (eco.isEmpty())
         return false;
     // The payments with an amount are answered by the codes of their outcome.
-    if (atteso == "1036")
-        return eco == "1171" || eco == "1172";
-    if (atteso == "1044")
-        return eco == "1175" || eco == "1176";
+    for (const Esiti &e : kEsitiPagamento) {
+        if (atteso == e.comando)
+            return eco == e.primo || eco == e.secondo;
+    }
     return eco == atteso;
 }
 
 const char *TestoErrore(int numero)
 {
     static const char *const testi[] = {
-        nullptr,
+        "Errore sconosciuto inviato da registratore",
         "Fine carta giornale",
         "Fine carta scontrino",
         "Connettore giornale",
@@ -103,11 +142,9 @@
         "Checksum errato codice fiscale",
         "Dati inesistenti PC",
     };
-    // Taken from the table, so it follows added entries; the null entry at 0 is never returned.
-    constexpr int kUltimo = int(sizeof testi / sizeof testi[0]) - 1;
-    if (numero < 1 || numero > kUltimo)
-        return "Errore sconosciuto inviato da registratore";
-    return testi[numero];
+    // The limit follows added entries; entry 0 answers for the numbers outside the table.
+    const bool noto = numero > 0 && numero < int(std::size(testi));
+    return testi[noto ? numero : 0];
 }
 
 } // namespace dataprocess
